ReadElfSection refuses a valid ELF file that uses extended section numbering, which the format requires once a file has 65280 or more sections. Such a file stores its section count, and if needed the index of its name table, in the first section header. Today it fails with ERROR_BAD_FORMAT, so the caller is told that a sound module is malformed. Please accept these files in both the 32-bit and 64-bit layouts, up to 1048576 sections, without holding the whole section header table in memory. Files with ordinary numbering should give the same results as now.

ReadSection takes the section count from e_shnum and the index of the name table from e_shstrndx, and it trusts both fields to hold the real values. Both are 16-bit fields in the 32-bit and the 64-bit ELF header. The format reserves section indexes from SHN_LORESERVE, which is 0xff00 or 65280, so a file with that many sections cannot put its count in e_shnum.

For that case ELF defines an escape. The file writes zero in e_shnum and puts the true count in sh_size of section header 0. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX, 0xffff, and the true index is in sh_link of the same header. The present check treats both markers as damage: e_shnum == 0 fails directly, and 0xffff is always at least as large as any 16-bit e_shnum, so it fails the index comparison.

Take a 64-bit file with 70000 sections whose name table is the last one. Its e_shnum is 0 and its e_shstrndx is 0xffff, while header 0 has sh_size 70000 and sh_link 69999. Today the first condition that matters is e_shnum == 0, so ReadSection returns false with the preset ERROR_BAD_FORMAT. Nothing in the file is wrong, yet the caller learns only that the format is bad.

Both the data-file module code and the file version code call ReadElfSection with the resource section's name, so such a module would fail for resources and version information alike. Files of this size are rare, but a build that gives each function its own section can probably reach the limit in an unlinked object. The error is also misleading, because it sends someone looking for corruption that is not there.

I want the escapes resolved in one place, before anything else uses the count or the index. A small SectionTable struct holds the offset, the count and the names index, and LocateSectionTable fills it from the ELF header. Section header 0 is read only when one of the two markers is present. After that, ReadSection works with plain 64-bit numbers and does not need to know where they came from.

The alternative is to patch the two values inside the existing condition, but that condition already mixes reading, limits and the table's bounds. Resolving the markers means a second read in the middle of it, and the bounds check has to run on the resolved count rather than on the raw field. A separate step keeps that order clear, and the template still serves both layouts, since sh_size and sh_link have the same names in each.

The two markers are handled independently. A file may have e_shnum zero while e_shstrndx still holds a small real index, because the name table does not have to come last. In that case only the count comes from header 0. If e_shstrndx is SHN_XINDEX, the index comes from sh_link whatever e_shnum says, and it still has to be below the count.

An e_shnum of zero also has an older meaning: the file has no section header table at all, and then e_shoff is zero too. Reading header 0 at offset 0 would interpret the ELF header itself as a section header. I therefore refuse a zero offset whenever header 0 is needed, which leaves such a file with ERROR_BAD_FORMAT, as today. If e_shoff is real but sh_size in header 0 is zero, the resolved count is zero and the file is refused as well.

The limit has to move as well. kMaxSections is 65535, which a 16-bit e_shnum can never exceed, so today that comparison has no effect. Once the count can come from sh_size, the limit does real work, and 65535 would turn away many of the files that I want to accept. I raise it to 1u << 20, which is 1048576 sections. At 64 bytes per 64-bit header, that table is 64 MiB, the same figure as the cap on a single section.

The order of the final checks matters. In a 64-bit file, sh_size can hold any 64-bit value, so the limit is tested before the count is multiplied by the header size. A count of 2^60 fails at the limit, whereas its product with 64 would wrap to zero and look harmless. The table's size is then compared with fileSize minus the offset, and the offset is already known to lie within the file.

At present the whole header table goes into one vector before the names are looked at. That is fine for a few dozen sections, but with the higher limit it could mean 64 MiB just to find one name. So I read the name table's header on its own and then walk the headers in blocks of kHeadersPerRead, which is 256. A 64-bit block takes at most 16 KiB, and the walk stops reading once a match is found.

For the file with 70000 sections, the new code resolves the count to 70000 and the index to 69999, and reads the name table's header 69999 × 64 = 4479936 bytes past e_shoff. The table takes 4480000 bytes, so that header is its last entry. A search that finds nothing makes 274 block reads, the last of them holding 112 headers, and then reports ERROR_RESOURCE_DATA_NOT_FOUND. If the section is there, the bytes come back as they would from a small file.

An ordinary 64-bit file with 30 sections and e_shstrndx 29 keeps its result. Neither marker applies, so header 0 is not read separately, and the same bounds are checked on the same numbers. Its headers fit in one block of 1920 bytes. The cost is one more small read for the name table's header. The walk still goes in index order with the same name comparison, so when two sections share a name, the first one wins as before.

Tests do not need a huge file, because the resolved count may be small. A file with five sections, e_shnum zero and the count in header 0 should return the same bytes as its ordinary twin, with the names index stored either way and in both layouts. A file with 300 sections and the wanted one at index 255, then at 256, pins the block boundary. Further cases should expect ERROR_BAD_FORMAT for a zero e_shoff, for a zero count in header 0, for an sh_link equal to the count, and for a count above the limit.

@@ -1,8 +1,10 @@
 /*
  * Reads one named section of an ELF file with positioned reads, without mapping or loading the
  * file. ReadElfSection opens the file, checks that it is a regular little-endian ELF file and
- * picks the 32-bit or 64-bit header layout. ReadSection then reads the section header table and
- * the section name table, and copies the first section whose name matches. Every offset and size
+ * picks the 32-bit or 64-bit header layout. ReadSection then finds the section header table, whose
+ * size and name table index are kept in its first entry when a file has very many sections. It
+ * reads the section name table, walks the headers a block at a time and copies the first section
+ * whose name matches. Every offset and size
  * taken from the file is checked against the file's size before it is used, and each failure is
  * given a Windows error code.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,29 +57,69 @@
   int fd_;
 };
 
-// Section headers beyond this count or a section beyond this size mean a damaged file.
-constexpr uint64_t kMaxSections = 65535;
+// Section headers beyond this count or a section beyond this size mean a damaged file. The count
+// may exceed what the 16-bit e_shnum can hold, since extended numbering keeps it elsewhere.
+constexpr uint64_t kMaxSections = 1u << 20;
 // 64 MiB.
 constexpr uint64_t kMaxSectionSize = 64u << 20;
+// How many section headers are read at a time while looking for a name.
+constexpr uint64_t kHeadersPerRead = 256;
+
+// Where the section headers lie in the file, how many there are, and which of them describes the
+// section name table.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+};
+
+// Fills *table from the ELF header and checks that the whole table lies within the file. A file
+// with too many sections for the 16-bit header fields uses extended numbering: e_shnum is zero and
+// the count is in sh_size of section header 0, while an e_shstrndx of SHN_XINDEX means that the
+// index is in sh_link of that same header.
+template <typename Ehdr, typename Shdr>
+bool LocateSectionTable(const File& file, uint64_t fileSize, SectionTable* table) {
+  Ehdr header;
+  if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+      header.e_shoff > fileSize) {
+    return false;
+  }
+  table->offset = header.e_shoff;
+  table->count = header.e_shnum;
+  table->namesIndex = header.e_shstrndx;
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    // A zero e_shoff means that the file has no section headers, so there is no header 0 to ask.
+    Shdr first;
+    if (header.e_shoff == 0 || sizeof first > fileSize - table->offset ||
+        !file.Read(table->offset, &first, sizeof first)) {
+      return false;
+    }
+    if (header.e_shnum == 0) {
+      table->count = first.sh_size;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+      table->namesIndex = first.sh_link;
+    }
+  }
+  // The count is limited before it is multiplied, so the product cannot wrap. The offset is known
+  // to lie within the file, so the subtraction cannot wrap either.
+  return table->count != 0 && table->count <= kMaxSections && table->namesIndex < table->count &&
+         table->count * sizeof(Shdr) <= fileSize - table->offset;
+}
 
 template <typename Ehdr, typename Shdr>
 bool ReadSection(const File& file, uint64_t fileSize, const char* sectionName,
                  std::vector<uint8_t>* bytes, DWORD* error) {
-  Ehdr header;
+  // *error is preset to ERROR_BAD_FORMAT, so each failed check reports a malformed file.
   *error = ERROR_BAD_FORMAT;
-  // *error is preset to ERROR_BAD_FORMAT, so each failed check reports a malformed file. The
-  // table's end is checked against fileSize - e_shoff only after e_shoff is known to lie within
-  // the file, so that subtraction cannot wrap.
-  if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
-      header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum ||
-      header.e_shoff > fileSize || uint64_t{header.e_shnum} * sizeof(Shdr) > fileSize - header.e_shoff) {
-    return false;
-  }
-  std::vector<Shdr> sections(header.e_shnum);
-  if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) {
-    return false;
-  }
-  const Shdr& names = sections[header.e_shstrndx];
+  SectionTable table;
+  if (!LocateSectionTable<Ehdr, Shdr>(file, fileSize, &table)) {
+    return false;
+  }
+  Shdr names;
+  if (!file.Read(table.offset + table.namesIndex * sizeof(Shdr), &names, sizeof names)) {
+    return false;
+  }
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
       names.sh_size > kMaxSectionSize) {
     return false;
@@ -87,7 +130,19 @@
   if (!file.Read(names.sh_offset, nameTable.data(), names.sh_size)) {
     return false;
   }
-  for (const Shdr& section : sections) {
+  // Only one block of headers is held at a time, so a table of very many sections costs no more
+  // memory than a small one.
+  std::vector<Shdr> block;
+  for (uint64_t index = 0; index < table.count; ++index) {
+    const uint64_t slot = index % kHeadersPerRead;
+    if (slot == 0) {
+      block.resize(std::min(kHeadersPerRead, table.count - index));
+      if (!file.Read(table.offset + index * sizeof(Shdr), block.data(),
+                     block.size() * sizeof(Shdr))) {
+        return false;
+      }
+    }
+    const Shdr& section = block[slot];
     if (section.sh_name >= names.sh_size ||
         std::strcmp(nameTable.data() + section.sh_name, sectionName) != 0) {
       continue;
